The short-signal test feeds the baseline remover a constant, which looks the same with mirrored or held ends, so it cannot show which padding was used. Check with a varying signal that mirroring falls back to held ends on a signal too short to mirror, and takes effect on a long one.

oneSecondSignal() fills its input with 3.0 and passes mirror to init(). Mirroring a constant about its end samples gives 3.0 at each padded position, and so does repeating the end sample. The two settings therefore produce the same padded copy, and the test would pass even if the flag were ignored or the fallback were wrong. EcgDenoise promises more than that: the ends are mirrored when mirror is set and the signal is long enough, and are otherwise held.

I want a separate slot that runs the same input once with mirror set and once without, then compares the two outputs. Replacing the 3.0 in oneSecondSignal() with a varying signal is not an option, because that test relies on a constant coming out as a small remainder. Comparing the two settings with each other also avoids a hand-computed expected value that would depend on the filter taps. A ramp of 0.01 * i is enough, since its end samples differ from their neighbours.

At 360 Hz the padding is 360 samples at each end. With n = 100 there are not enough samples to mirror, so both runs must hold the ends and the outputs must be equal bit for bit. With n = 3600 the sample 360 positions in from the start is 3.6, while the held value at the start is 0. The padded copies then differ clearly, and so must the results. With the constant 3.0, both kinds of padding give 3.0 at that position.

The long case matters as much as the short one, because without it an implementation that always holds the ends would pass. I leave out lengths right at 360 samples, since the contract only says "long enough" and the exact boundary still has to be checked in the padding code. Each run needs its own copy of the ramp because init() has the result written back into the caller's buffer. The comment in oneSecondSignal() should also say what a constant cannot show and point to the new slot.

@@ -46,6 +46,7 @@
     void removesBaseline();
     void oneSecondSignal_data();
     void oneSecondSignal();
+    void mirrorNeedsLongSignal();
     void missingFilterLeavesSignal();
     // Qt Test finds the data function by the "_data" suffix, so sharing rows needs this forwarding
     // slot. The "levels" column comes along but is not fetched by readOnlyMatchesInPlace().
@@ -121,13 +122,34 @@
     QFETCH(bool, mirror);
 
     // The padding never reads outside the signal (the sanitizer build checks
-    // this), and a constant comes out as a small remainder.
+    // this), and a constant comes out as a small remainder. A constant looks the
+    // same mirrored or held; mirrorNeedsLongSignal() tells the two apart.
     std::vector<double> x(n, 3.0);
     EcgDenoise denoise;
     denoise.init(kFolder, x.data(), n, rate, mirror);
     QVERIFY(denoise.removeBaseline());
     for (int i = 0; i < n; ++i)
         QVERIFY2(std::fabs(x[i]) < 0.05, qPrintable(QStringLiteral("%1: %2").arg(i).arg(x[i])));
+}
+
+void tst_EcgDenoise::mirrorNeedsLongSignal()
+{
+    // The padding is 360 samples at each end. A ramp of 100 samples is too short to mirror, so
+    // both settings hold the ends; with 3600 samples the setting must make a difference.
+    for (int n : {100, 3600}) {
+        std::vector<double> mirrored(n);
+        for (int i = 0; i < n; ++i)
+            mirrored[i] = 0.01 * i;
+        std::vector<double> held = mirrored;
+
+        EcgDenoise mirroring;
+        mirroring.init(kFolder, mirrored.data(), n, 360.0, true);
+        QVERIFY(mirroring.removeBaseline());
+        EcgDenoise holding;
+        holding.init(kFolder, held.data(), n, 360.0, false);
+        QVERIFY(holding.removeBaseline());
+        QVERIFY2((mirrored == held) == (n < 360), qPrintable(QString::number(n)));
+    }
 }
 
 void tst_EcgDenoise::missingFilterLeavesSignal()
